Some checks in the cargo document tests pass even when the file was not read. The NF-e without an answer, the refused one and the one without volumes are checked only for not being authorised or for having no weight, and a document left at its defaults satisfies that too. The two registered cancellations are never checked for a failure reason. These tests should fail when such a file is refused, say why, and confirm that the three NF-e were really read. The case without volumes should also differ from an authorised NF-e only in its missing weight.

The weak spot is the group of negative checks at the end of the NF-e value and weight test. Each one calls Le on a temporary, takes Documento straight from the result, and asserts that something is false: Autorizado for an empty CStat, Autorizado for "302", and TemPeso for an empty Pesos. None of them looks at Falha or Tipo. The comment above them promises that the document "is read but not authorised", yet only the second half of that sentence is tested.

This matters because a TDocumentoDaCarga that nobody filled in has the same answers. Its CStat is an empty string, and its TemPeso is false by default. Autorizado wants an answer of 100 or 150, so an untouched document is not authorised either. A reader that rejected these files outright could therefore still satisfy all three assertions, which are the ones meant to show that such files are accepted.

Take n.CStat = "" as an example. With no answer, the Nfe fixture writes a bare NFe root instead of nfeProc. Suppose the reader stopped accepting that root and returned a Falha with a default Documento. Under the present lines, Autorizado gives false, EXPECT_FALSE is satisfied, and the test stays green. Under the new lines, the same result fails on Falha and prints its Exata text, and then fails on Tipo and on the comparison of Chave. With a reader that works, Falha is empty, Chave equals n.Chave, CStat is empty and Autorizado is false, so the test passes for the right reason.

I want one small helper, LeComoDocumento, next to Le, because the three reads need the same precondition. It expects no Falha and a Tipo of Documento, and it returns the document by value, so nothing refers to a temporary that is gone. The alternative is to assign to r and repeat ASSERT_FALSE three times, but d is a reference to r.Documento in that test, so reusing r would silently change what d shows. The helper returns a value, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT. A failure inside the helper would point at the helper's own line, so it takes a short case name and passes it to SCOPED_TRACE.

Absence of a failure is still not quite proof that the content arrived, so each call is followed by positive checks. The key is compared with n.Chave in all three cases. The refused document must also carry "302" in CStat, which shows that it is unauthorised because of the refusal and not because the answer was lost. The unanswered one must have an empty CStat, as the header documents for a document with no answer beside it.

The case without volumes has a second flaw: it inherits CStat "302" from the case before it, so it differs from the good document in two ways. Setting CStat back to "100" leaves the missing weight as the only difference. The expected results then become more telling: Centavos is still 150000, TemPeso is false, and Autorizado is true, because a missing weight has no bearing on the authority's answer.

The cancellation test has a related gap. For the answers "135" and "136" it checks Tipo, ChaveCancelada and ModeloCancelado, but not Falha. The header says that when Falha is set, Tipo tells how far the reading got, so a result with Tipo equal to Cancelamento and a Falha is possible in principle, and the present lines would accept it. I put ASSERT_FALSE(r.Falha) with the message right after both reads, in the form this file already uses elsewhere. ASSERT suits this place because the test body returns void and the remaining checks mean little once the read has failed.

All of these expectations rest on what the header and the existing comments already state, so the reader itself should need no change. I deliberately do not assert that ChaveCancelada is empty for a refused event. The header ties that field to registered cancellations, but whether the reader leaves it untouched otherwise still has to be checked.

@@ -18,6 +18,18 @@
 // The reader takes the bytes and their count. Calls such as Le(Nfe(n)) pass a temporary that is
 // gone when the statement ends, so the result must own whatever the tests check afterwards.
 TLeituraDaCarga Le(const std::string& xml) { return LeDocumentoDaCarga(xml.data(), xml.size()); }
+
+// Reads a file that must serve as a document. One that was not read can leave the document at its
+// defaults, which look just like a document neither authorised nor weighed, so a check that
+// something is false proves nothing until the reading itself is known to be good.
+TDocumentoDaCarga LeComoDocumento(const char* caso, const std::string& xml)
+{
+    SCOPED_TRACE(caso);
+    const TLeituraDaCarga r = Le(xml);
+    EXPECT_FALSE(r.Falha) << r.Falha->Exata;
+    EXPECT_EQ(r.Tipo, TLeituraDaCarga::TTipo::Documento);
+    return r.Documento;
+}
 
 TEST(DocumentoDaCarga, NfeOndeCarregaEDescarrega)
 {
@@ -71,13 +83,25 @@
     // Without the authority's answer, or with a refusal, it is read but not
     // authorised.
     n.CStat = "";
-    EXPECT_FALSE(Autorizado(Le(Nfe(n)).Documento));
+    const TDocumentoDaCarga semResposta = LeComoDocumento("no answer beside it", Nfe(n));
+    EXPECT_EQ(semResposta.Chave, n.Chave);
+    EXPECT_TRUE(semResposta.CStat.empty());
+    EXPECT_FALSE(Autorizado(semResposta));
     n.CStat = "302";
-    EXPECT_FALSE(Autorizado(Le(Nfe(n)).Documento));
+    const TDocumentoDaCarga recusada = LeComoDocumento("refused by the authority", Nfe(n));
+    EXPECT_EQ(recusada.Chave, n.Chave);
+    EXPECT_EQ(recusada.CStat, "302");
+    EXPECT_FALSE(Autorizado(recusada));
     // An empty list leaves out the vol elements altogether. TemPeso must then be false, so that a
-    // missing weight is not taken for a weight of zero.
+    // missing weight is not taken for a weight of zero. The answer goes back to 100, so that the
+    // weight is all that is missing.
+    n.CStat = "100";
     n.Pesos = {};
-    EXPECT_FALSE(Le(Nfe(n)).Documento.TemPeso);
+    const TDocumentoDaCarga semPeso = LeComoDocumento("no volumes", Nfe(n));
+    EXPECT_EQ(semPeso.Chave, n.Chave);
+    EXPECT_EQ(semPeso.Centavos, 150000);
+    EXPECT_FALSE(semPeso.TemPeso);
+    EXPECT_TRUE(Autorizado(semPeso));
 }
 
 TEST(DocumentoDaCarga, CtePesoBrutoEmQuilosOuToneladas)
@@ -111,11 +135,14 @@
 {
     const std::string nfe = Chave("55", 7), cte = Chave("57", 8);
     TLeituraDaCarga r = Le(Cancelamento(false, nfe, "110111", "135"));
+    // Tipo alone is not enough: beside a Falha it only says how far the reading got.
+    ASSERT_FALSE(r.Falha) << r.Falha->Exata;
     EXPECT_EQ(r.Tipo, TLeituraDaCarga::TTipo::Cancelamento);
     EXPECT_EQ(r.ChaveCancelada, nfe);
     EXPECT_EQ(r.ModeloCancelado, TModeloDaCarga::NFe);
     // An answer of 136 must count as a registered cancellation just as 135 does.
     r = Le(Cancelamento(true, cte, "110111", "136"));
+    ASSERT_FALSE(r.Falha) << r.Falha->Exata;
     EXPECT_EQ(r.Tipo, TLeituraDaCarga::TTipo::Cancelamento);
     EXPECT_EQ(r.ChaveCancelada, cte);
     EXPECT_EQ(r.ModeloCancelado, TModeloDaCarga::CTe);
